A test can script an answer with a body of its own choosing, but a blocking call ignores that text and asks the real service instead. Blocking calls should return the scripted body without contacting the service. A scripted body should also be able to supply a new row's id and a login session, so that tests can cover inserts and sign-ups without a service behind them.

In `Sync`, the `ScriptedOutcomeKind::Answer` case shares its `break` with `Late`, so both end in the `Send` after the switch. That is right for `Late`, because a blocking call has no later poll to wait for. It is also right for an `Answer` without text, which asks for the real reply. But `CallScript.h` keeps the text of `Answer(text)` in `message`, and this case never reads it. The scripted outcome is used up, the request goes out, and the test gets whatever the service says.

The second gap is in `ScriptedAnswer`, which wraps the parsed body in `BackendResult::Ok` and returns it. `BackendResult` also has `inDate` for the row an insert created and `session` for a login's key, and both stay empty here. Just returning `ScriptedAnswer` from `Sync` would therefore make read calls scriptable, but a scripted sign-up would still succeed without a session. I want to fill both fields from top-level members of the same names. The alternative is extra fields on `ScriptedOutcome`, but that widens a type that other stand-ins share, while the body text can already carry these values.

Take `LatestVersion` scripted with `{"version": "1.5"}`. At present `GetLatestVersion` sends the request and returns the real version; afterwards it returns a success whose body holds "1.5", and nothing is sent. For an insert scripted with `{"inDate": "row-1"}`, `ScriptedAnswer` now gives an empty `inDate`, and afterwards it gives "row-1". A sign-up scripted with `{"session": "s1", "nickname": "tester"}` will return a result whose `session` is "s1". The client should then take it over as it does a real one, though I still have to check that step.

The session needs some care. `BackendResult` says the key is never printed, yet its `ToString` includes the body. I therefore take `session` out of the body once it has been copied to its field, and that is a visible difference for a script that has such a member. `inDate` can stay in the body, since nothing restricts printing it. A body that is an array or null has no such members, so `GetString` returns an empty text and the erase is skipped. This also matters because erasing by key from a value that is not an object would throw. A text that is not JSON still becomes an empty object, and in a blocking call it now comes back as an empty success instead of triggering a real request.

Tests should pin down that a blocking call with a scripted text returns that body and never reaches the transport, while `Answer()` without text and `Late` still do. Another should script a sign-up and check that the client is logged in and that the returned body has no `session` member. A third should check the `inDate` of a scripted insert. The asynchronous calls probably go through `ScriptedAnswer` as well, so they gain the two fields without any further change.

@@ -113,6 +113,10 @@
       throw std::runtime_error(outcome->code);
     }
     case ScriptedOutcomeKind::Answer:
+      // As in Async, a text is used as the body and nothing is sent, while an empty message asks
+      // for the real answer.
+      if (!outcome->message.empty()) return ScriptedAnswer(outcome->message);
+      break;
     // A blocking call has no later poll to be delayed to, so Late is an ordinary exchange here.
     case ScriptedOutcomeKind::Late: break;
   }
@@ -124,7 +128,16 @@
   auto parsed = engine::json::Parse(body, "scripted answer");
   // The result counts as a success whatever the body holds; failures are scripted with ErrorStatus
   // or NoNetwork.
-  return BackendResult::Ok(parsed ? std::move(*parsed) : Json::object());
+  BackendResult result = BackendResult::Ok(parsed ? std::move(*parsed) : Json::object());
+  // A real answer carries the id of an inserted row and the session of a login beside its body. A
+  // script has only the one text, so they are read from its top-level members "inDate" and
+  // "session"; a body without them, or one that is not an object, leaves both empty.
+  result.inDate = json::GetString(result.body, "inDate");
+  result.session = json::GetString(result.body, "session");
+  // The printable form of a result includes the body, and a session must never be printed, so it
+  // stays in its own field only. A session was found, hence the body is an object here.
+  if (!result.session.empty()) result.body.erase("session");
+  return result;
 }
 
 // Queues one entry, due at the next Poll at the earliest: with polls_ at 4 it is due at poll 5.
